When the main thread crashes or hangs in an event run by SpinEventLoopUntilEmpty, the nested-loop stack does not mention that loop, so the report misleads. The stack should name it while it is running events. A call that finds nothing pending should leave the stack alone.

SpinEventLoopUntilEmpty is a nested event loop, but its own comment says that it opens no bracket and therefore does not appear in the nested-loop annotation. An event that it runs can block or crash like any other. Suppose the main thread drains its queue with no other loop active, and an event hangs. A reader of the stack is then told that no nested loop is active. If the drain happens inside a loop labelled "A", the stack says "A" and hides the inner loop.

I make an AutoNestedLoopAnnotation with the entry "SpinEventLoopUntilEmpty". The same two cases then give "SpinEventLoopUntilEmpty" and "A|SpinEventLoopUntilEmpty". That class already does nothing off the main thread, so I need no thread test here. I considered the full SpinEventLoopBracket, but it also opens a profiler label and marker and switches off the script watchdog's activity flag. A loop that never waits does not need those for its name to show up in a report, so I leave profiling and watchdog accounting alone.

The annotation should not open before the queue is known to hold something, because an idle call would then rewrite the crash annotation twice for no benefit. I therefore hold it in a std::optional declared outside the loop, and fill it after the pending check has passed, on the first turn only. This keeps a single pending check per turn, and the annotation stays open across all turns. It closes when the function returns, so it still ends after any loop that one of the events opened and finished. The early returns for a missing thread or a failed check keep their BQ_OK result.

The function comment and the description at the top both tie the list to brackets, so both need rewording, and std::optional needs its header. A test should dispatch a runnable that calls CopyCurrentStack, drain the queue on the main thread, and expect the new entry during the event and false afterwards. A second case should drain an empty queue and check that no annotation is recorded. A third should drain inside an outer annotation and expect the joined text.

@@ -3,12 +3,14 @@
  * the single bqThreadManager, which supplies the current and main thread objects. The dispatch
  * helpers find a target, hand it the runnable and clear the caller's pointer on most early
  * failures. The spinning functions pump one thread a turn at a time. On the main thread, a spin
- * that opens a bracket also links itself into a list guarded by one mutex, so other threads can
- * read which loops are active.
+ * that opens a bracket, or that drains a queue with events in it, also links itself into a list
+ * guarded by one mutex, so other threads can read which loops are active.
  */
 #include "kelcom/threads/bqThreadUtils.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "ipc/glue/IPCProfilerHooks.h"
 #include "kelcom/diagnostics/bqTraceRefcnt.h"
@@ -425,10 +427,13 @@
 }
 
 // Never waits for an event, but events that post more events prolong the loop. A missing thread or
-// a failed pending check also ends it with BQ_OK. It opens no bracket, so it does not appear in
-// the nested-loop annotation.
+// a failed pending check also ends it with BQ_OK. It opens no bracket, so the profiler and the
+// script watchdog are not told of it, but the nested-loop annotation names it once it has an event
+// to run.
 bqresult SpinEventLoopUntilEmpty() {
   bqThread* thread = BQ_GetCurrentThread();
+  // Declared outside the loop, so that one annotation covers every turn.
+  std::optional<AutoNestedLoopAnnotation> annotation;
   for (;;) {
     bqThread* current = thread ? thread : BQ_GetCurrentThread();
     if (!current) {
@@ -437,6 +442,10 @@
     bool pending = false;
     if (BQ_FAILED(current->HasPendingEvents(&pending)) || !pending) {
       return BQ_OK;
+    }
+    // Opened only now, so a call that finds nothing pending leaves the crash annotation alone.
+    if (!annotation) {
+      annotation.emplace(bqDependentCString("SpinEventLoopUntilEmpty"));
     }
     bool processed = false;
     // A turn that fails is followed by the next one.
